The SnapshotDtd and SnapshotDoc objects that share a DtdSnapshot also share the walk position in its tables. If two of them walk the same kind of declaration at once, each one moves the other, and declarations are skipped without any sign. ResetElemFlags disturbs a running element type walk in the same way. Walks made through different DTDs or documents should be able to overlap, and each should still give all its declarations in the usual order, also across a ResetElemFlags call. A walk that has finished in the snapshot should keep giving null until it is restarted.

The root of the problem is where the walk position lives. When a SnapshotDtd has gone through its own element types, it sets kElemTypes in phase_ and continues with snapshot_->ElemTypes().First() and then Next(). The phase bit belongs to the SnapshotDtd, but the position belongs to the snapshot's table. The snapshot is held through a CountedRef exactly so that several DTDs and documents can use it, so they all advance the same position.

The comment above the DtdSnapshot constructor admits this and tells callers not to interleave two walks of one table. That is a hard rule to follow, because a caller that loops over one DTD may call something that loops over another, and neither side knows that they share a snapshot. Nothing checks the rule either. The result is a shorter list of declarations that looks like a complete one.

Take a snapshot whose element type table gives c, d, e, and two SnapshotDtd objects A and B without own types. A.FirstElemType() gives c and B.FirstElemType() gives c. Under the present lines A.NextElemType() gives d, and B.NextElemType() then calls Next() on the same table and gives e, so B never sees d. A's next call runs past the end, so A never sees e.

ResetElemFlags has the same effect with only one walker. Suppose a SnapshotDtd has the own type a and the snapshot holds c and d. The walk gives a, then c, and then somebody calls ResetElemFlags, which runs through elemTypes_ to the end. The next NextElemType() asks a table that is already finished, so it most probably gives null, and d is lost.

I want each walker to remember the declaration it gave last. When another walk has moved the table in the meantime, the walker goes back to that declaration and takes the one after it. In the first example, A's second call then finds its place marked as moved, seeks from c and gives d. B's second call does the same and also gives d, and both go on to e. In the ResetElemFlags example, the walk seeks c again and gives d.

The natural home for this state would be a member of SnapshotDtd and SnapshotDoc, or an iterator object that the tables hand out. Both would change class declarations, and an iterator would also change how callers walk. The First and Next calls are the interface that callers know, so I keep them and put the state in a small list private to this source file. Each WalkPlace names the walker, the table, the last declaration and whether the table has moved since.

Another option is an assertion that fires when two walks overlap. It would make the mistake visible, but the caller would still have to collect the declarations into a separate list before doing anything else. Since the last declaration is enough to recover the position, making the overlap work is hardly more code than detecting it.

Seeking on every step would be simpler, but it would make every ordinary walk quadratic. With the moved flag, a walk that nobody disturbs calls table.Next() once per step, as now, plus a short pass over the list of open walks. Only a walk that was disturbed pays for a seek from First(). Two walks that alternate strictly over a large table therefore take quadratic time, which I accept because the answer is wrong today.

The list entries need a clear lifetime. An entry is created when a walk enters a snapshot table that is not empty, and it goes away when the walk reaches the end or enters that table again. A loop that stops early leaves its entry behind, so the destructors of SnapshotDtd and SnapshotDoc have to drop whatever their object still has. They run while snapshot_ is still held, so a walker's entry does not outlive the table it names.

I make the list head a thread_local raw pointer. RefCounted keeps a plain, non-atomic count, so one snapshot cannot safely be shared between threads, but separate threads may well work with separate snapshots, and they should not meet in this list. A raw pointer also has no destructor, so a SnapshotDtd that is destroyed late during shutdown does not touch a container that is already gone.

One result becomes firmer than before. If NextElemType() is called again after the walk has ended in the snapshot, the present lines ask the table once more, and with another walk in progress they would return one of that walk's declarations and move it. In the new lines a walker without an entry gets null and leaves the table alone. For a single walk this is probably what the table answers anyway. A snapshot table that is empty also leaves no entry, so the calls after it give null as well.

The same treatment has to reach attribute groups, notations and parameter entities in SnapshotDtd, and general entities in SnapshotDoc, because each of them switches to a snapshot table in the same way. The attribute group table needs a static_cast to AttrGroup on what it returns, so the helpers are templates that return the table's own pointer type and the cast stays at the call. The order stays own declarations first and then the snapshot's, since the phase logic is untouched.

Two limits remain, and the comment should state them. Code that walks a snapshot's table directly, without going through a SnapshotDtd or SnapshotDoc, is not noticed, apart from ResetElemFlags, which I make announce itself. A single object also still has one walk of each kind at a time, because its phase bit and the place in its own table exist once. I have to check that no code declares new entries in a snapshot after it is built. If a remembered declaration were missing, the seek would reach the end and the walk would finish with null.

A test should build one snapshot with at least three element types and alternate two SnapshotDtd walks over it, expecting the full list from both. It should also run a complete inner walk between two steps of an outer one, and call ResetElemFlags in the middle of a walk. The alternating case is worth repeating for groups, notations and both kinds of entities, with an own declaration in one of the walkers to cover the switch. Finally, it should abandon a walk, destroy that walker, and check that another walker still gets everything, and that Next after the end gives null while a second walk is open.

@@ -9,12 +9,84 @@
 
 namespace vm {
 
+namespace {
+
+// Where one walker (a SnapshotDtd or SnapshotDoc) stands in one table of its snapshot. The table
+// itself has a single place for everybody, so a walk that was disturbed finds its way back from
+// here.
+struct WalkPlace {
+  const void* walker;
+  const void* table;
+  const void* last;  // the declaration the walk gave last
+  bool moved;        // something else has moved the table since
+  WalkPlace* next;
+};
+
+// The walks now open in snapshot tables. A snapshot's use count is not atomic, so its walkers are
+// all on one thread. A plain pointer, so walkers destroyed at shutdown can still use it.
+thread_local WalkPlace* walkPlaces = nullptr;
+
+// Drops the walker's place in the table, or its places in all tables when none is given.
+void ForgetWalks(const void* walker, const void* table = nullptr) {
+  for (WalkPlace** link = &walkPlaces; *link;) {
+    WalkPlace* place = *link;
+    if (place->walker != walker || (table && place->table != table)) {
+      link = &place->next;
+      continue;
+    }
+    *link = place->next;
+    delete place;
+  }
+}
+
+// Tells every walk of the table but the mover's own that it must find its place again.
+void MarkMoved(const void* table, const void* mover) {
+  for (WalkPlace* place = walkPlaces; place; place = place->next) {
+    if (place->table == table && place->walker != mover) place->moved = true;
+  }
+}
+
+// Brings the table back to `last` and gives the declaration after it.
+template <typename Table>
+auto SeekAfter(Table& table, const void* last) -> decltype(table.Next()) {
+  auto* item = table.First();
+  while (item && item != last) item = table.Next();
+  return item ? table.Next() : nullptr;
+}
+
+// Starts the walker's walk of a snapshot table.
+template <typename Table>
+auto FirstShared(const void* walker, Table& table) -> decltype(table.First()) {
+  ForgetWalks(walker, &table);
+  MarkMoved(&table, walker);
+  auto* item = table.First();
+  if (item) walkPlaces = new WalkPlace{walker, &table, item, false, walkPlaces};
+  return item;
+}
+
+// The walker's next declaration, whatever other walkers did to the table. A finished walk has no
+// place any more and leaves the table alone.
+template <typename Table>
+auto NextShared(const void* walker, Table& table) -> decltype(table.Next()) {
+  WalkPlace* place = walkPlaces;
+  while (place && (place->walker != walker || place->table != &table)) place = place->next;
+  if (!place) return nullptr;
+  MarkMoved(&table, walker);
+  auto* item = place->moved ? SeekAfter(table, place->last) : table.Next();
+  place->moved = false;
+  place->last = item;
+  if (!item) ForgetWalks(walker, &table);
+  return item;
+}
+
+}  // namespace
+
 // Copies the declarations of a DTD and its document into a snapshot, which later DTDs and
 // documents read without copying the tables again. A SnapshotDtd or SnapshotDoc holds a use of its
 // snapshot, looks in its own tables first and then falls back to the snapshot's. Walks run the
-// same way, with a phase that records which part they are in. The snapshot's tables keep their own
-// place in a walk, and everything that shares the snapshot shares that place, so two walks of one
-// table must not be interleaved.
+// same way, with a phase that records which part they are in. Walks through different objects that
+// share a snapshot may be interleaved (see WalkPlace). One object still has one walk of each kind
+// at a time, and code that walks a snapshot's table directly is not noticed by the others.
 DtdSnapshot::DtdSnapshot(ExtId* id, Dtd& dtd, SgmlDoc& doc)
     : id_(CountedRef<ExtId>::Share(id)),
       dtdId_(CountedRef<ExtId>::Share(dtd.Id())),
@@ -46,9 +118,10 @@
 
 DtdSnapshot::~DtdSnapshot() = default;
 
-// Walks the shared element type table, so it also moves the place of a SnapshotDtd walk that has
-// reached the snapshot part.
+// Walks the shared element type table, so a SnapshotDtd walk that has reached the snapshot part is
+// told to find its place again.
 void DtdSnapshot::ResetElemFlags() {
+  MarkMoved(&ElemTypes(), nullptr);
   for (ElementType* t = elemTypes_.First(); t; t = elemTypes_.Next()) t->SetUsed(0);
 }
 
@@ -59,7 +132,8 @@
 SnapshotDtd::SnapshotDtd(DtdSnapshot* snapshot)
     : snapshot_(CountedRef<DtdSnapshot>::Share(snapshot)) {}
 
-SnapshotDtd::~SnapshotDtd() = default;
+// A walk that was left before its end still has a place.
+SnapshotDtd::~SnapshotDtd() { ForgetWalks(this); }
 
 // Each iteration: the own table until it ends, then the snapshot's; the phase bit says which.
 ElementType* SnapshotDtd::FirstElemType() {
@@ -68,18 +142,18 @@
   phase_ &= ~kElemTypes;
   if (ElementType* t = Dtd::FirstElemType()) return t;
   phase_ |= kElemTypes;
-  return snapshot_->ElemTypes().First();
+  return FirstShared(this, snapshot_->ElemTypes());
 }
 
 // With own types a and b and a snapshot type c, the calls give a, b, c and then null. With no own
 // types, FirstElemType has already moved to c.
 ElementType* SnapshotDtd::NextElemType() {
-  if (phase_ & kElemTypes) return snapshot_->ElemTypes().Next();
+  if (phase_ & kElemTypes) return NextShared(this, snapshot_->ElemTypes());
   if (ElementType* t = Dtd::NextElemType()) return t;
   // The bit is set at the switch, so the following call moves on in the snapshot's table instead
   // of asking the finished own table again.
   phase_ |= kElemTypes;
-  return snapshot_->ElemTypes().First();
+  return FirstShared(this, snapshot_->ElemTypes());
 }
 
 // An own type hides a snapshot type of the same name here, though a walk still visits both.
@@ -92,28 +166,28 @@
   phase_ &= ~kGroups;
   if (AttrGroup* g = Dtd::FirstAttrGroup()) return g;
   phase_ |= kGroups;
-  return static_cast<AttrGroup*>(snapshot_->AttrGroups().First());
+  return static_cast<AttrGroup*>(FirstShared(this, snapshot_->AttrGroups()));
 }
 
 AttrGroup* SnapshotDtd::NextAttrGroup() {
-  if (phase_ & kGroups) return static_cast<AttrGroup*>(snapshot_->AttrGroups().Next());
+  if (phase_ & kGroups) return static_cast<AttrGroup*>(NextShared(this, snapshot_->AttrGroups()));
   if (AttrGroup* g = Dtd::NextAttrGroup()) return g;
   phase_ |= kGroups;
-  return static_cast<AttrGroup*>(snapshot_->AttrGroups().First());
+  return static_cast<AttrGroup*>(FirstShared(this, snapshot_->AttrGroups()));
 }
 
 Notation* SnapshotDtd::FirstNotation() {
   phase_ &= ~kNotations;
   if (Notation* n = Dtd::FirstNotation()) return n;
   phase_ |= kNotations;
-  return snapshot_->Notations().First();
+  return FirstShared(this, snapshot_->Notations());
 }
 
 Notation* SnapshotDtd::NextNotation() {
-  if (phase_ & kNotations) return snapshot_->Notations().Next();
+  if (phase_ & kNotations) return NextShared(this, snapshot_->Notations());
   if (Notation* n = Dtd::NextNotation()) return n;
   phase_ |= kNotations;
-  return snapshot_->Notations().First();
+  return FirstShared(this, snapshot_->Notations());
 }
 
 Notation* SnapshotDtd::FindNotation(const char* name) {
@@ -125,14 +199,14 @@
   phase_ &= ~kEntities;
   if (Entity* e = Dtd::FirstEntity()) return e;
   phase_ |= kEntities;
-  return snapshot_->ParamEntities().First();
+  return FirstShared(this, snapshot_->ParamEntities());
 }
 
 Entity* SnapshotDtd::NextEntity() {
-  if (phase_ & kEntities) return snapshot_->ParamEntities().Next();
+  if (phase_ & kEntities) return NextShared(this, snapshot_->ParamEntities());
   if (Entity* e = Dtd::NextEntity()) return e;
   phase_ |= kEntities;
-  return snapshot_->ParamEntities().First();
+  return FirstShared(this, snapshot_->ParamEntities());
 }
 
 // The default is tried last, after both exact lookups miss. Asking it sooner would let it hide an
@@ -153,7 +227,7 @@
   LinkRules().CopyFrom(snapshot->LinkRules());
 }
 
-SnapshotDoc::~SnapshotDoc() = default;
+SnapshotDoc::~SnapshotDoc() { ForgetWalks(this); }
 
 // Follows the order of SnapshotDtd::FindEntity, but over general entities: own, snapshot's, then
 // the default.
@@ -167,15 +241,15 @@
   phase_ = 0;
   if (vm::Entity* e = SgmlDoc::FirstEntity()) return e;
   phase_ = 1;
-  return snapshot_->GenEntities().First();
+  return FirstShared(this, snapshot_->GenEntities());
 }
 
 vm::Entity* SnapshotDoc::NextEntity() {
-  // Phase 1 means that the own entities are finished and the snapshot's table holds the place.
-  if (phase_) return snapshot_->GenEntities().Next();
+  // Phase 1 means that the own entities are finished and the walk is in the snapshot's table.
+  if (phase_) return NextShared(this, snapshot_->GenEntities());
   if (vm::Entity* e = SgmlDoc::NextEntity()) return e;
   phase_ = 1;
-  return snapshot_->GenEntities().First();
+  return FirstShared(this, snapshot_->GenEntities());
 }
 
 }  // namespace vm
